The row-drawing tests repeat themselves where they should say one thing once. The two pixel counters each spell out the same scan over a box. Two tests build a host string, pass it to "AddSubItem(text as String)" and release it by hand. One of them does so in a loop over two identical texts, with a string comparison that is always true, so it is hard to see which row gets which columns. The tree line test also builds its own black-or-not string. Please simplify this so the setups read plainly, with the same checks and the same expected values.

The fixture has two counters, count and ink, which take the same arguments: an image, a colour and the box x0, y0, x1, y1. Both start n at 0, walk y from y0 to before y1 and x from x0 to before x1, and add one for each pixel that passes. They differ only in the test on the pixel: count wants equality with rgb, while ink wants each of the three channels to lie within a small distance. The scan itself is therefore written twice, and its half-open bounds have to agree in both copies.

The most awkward code is the setup of the test for columns without a text. It loops over two texts, both "HHHHHHHH", and inside the loop it compares the text with "HHHHHHHH", which can never be false. What really decides whether b receives a text is whether its subItemHead is still null. A reader has to run the loop in their head to confirm the comment above it, which says that row 1 has only column 1.

Running it through gives this. In the first pass a gets a text, b has no sub item yet, and so b gets one too. In the second pass a gets its second text, and b is skipped because subItemHead is now set. The result is two texts for a and one for b. Three plain calls, two for a and one for b, produce exactly that and state the layout directly, without looking into the node's data.

Those calls need a short way to add one text. The host string has to be made, passed to "AddSubItem(text as String)" and then unlocked, because newString hands the caller a reference. The test with the selected node "sel" spells out the same three statements. I put them into a fixture method, addSubItem, which takes the node and the text, so that making and releasing the string stay together and a test cannot forget the unlock.

There is one small difference in the setup. Today the first pass gives the same host string to both a and b, whereas with addSubItem each call makes its own string. This is safe, because a cell holds its own reference on its text and the fixture drops only the one that newString gave it. The order of the calls also changes, from a, b, a to a, a, b. Each node still receives its own texts in the same order, and painting starts only after all of them are in place.

For the counters I add countWhere, a static member template that does the scan and asks a callable about each pixel. count then passes an equality test and ink passes its channel test. I could have had ink serve both, with the allowed distance as a parameter and count asking for distance 0, but that would hide the exact comparison behind channel arithmetic. It would also ignore the top byte, which matters because at answers 0xFFFFFFFF outside the image, and count must not take that for white.

Inside ink the flag close goes away. The present condition accepts a difference d when it is greater than -64 and less than 64, so the new code returns false when d is at most -64 or at least 64, and true after the last channel. For the colour 0x000000, a pixel 0x3F3F3F has a difference of 63 in every channel and counts in both forms. A pixel 0x400000 differs by 64 in the channel at shift 16 and counts in neither. Leaving at the first bad channel changes no answer, since close can never become true again once it is false.

The tree line test has the third repetition. column turns a vertical run of pixels into a string of '#' and '.', and the check of the horizontal piece does the same by hand along x. I add across beside column, and both take each character from one small function, mark, so that what counts as black is decided in one place. The check keeps its range, from kLeft + 29 to before kLeft + 49 on line top(1) + 9, which is 20 pixels against the same 20-character string.

A single function with a direction argument could replace both column and across, but the calls would then need a flag or a pair of steps. Two names read better at the call, and the existing calls of column stay as they are. I also keep the names and argument orders of count and ink, so their calls need no change. All the helpers remain protected members of the fixture, so nothing outside it is affected.

No new test is needed, since the existing expectations already pin down what matters. The check that row 1's column 2 holds 46 * 18 pixels of 0xFFF0C0 would fail if b were given a second text, and the check that row 0 has ink there would fail if a were given only one. The expected pattern of the horizontal piece guards the range and direction of across. Every expectation keeps its value and its message, so the tests demand as much of the control as they do today.

@@ -25,34 +25,48 @@
         host.unlock(s);
         return w;
     }
+    // Gives a node the text of its next further column.
+    void addSubItem(HostObject n, const std::string& text) {
+        HostString s = host.newString(text);
+        host.call(n, "AddSubItem(text as String)", s);
+        host.unlock(s);
+    }
+    // Pixels inside a box of the image that `accepts` answers true for.
+    template <class Accepts>
+    static int countWhere(const Image& im, int x0, int y0, int x1, int y1, Accepts accepts) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += accepts(im.at(x, y));
+        return n;
+    }
     // Pixels of exactly one colour inside a box of the image.
     static int count(const Image& im, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += im.at(x, y) == rgb;
-        return n;
+        return countWhere(im, x0, y0, x1, y1, [rgb](std::uint32_t p) { return p == rgb; });
     }
     // Pixels of a text drawn in a colour: within a small distance of it in
     // every channel (the edges of smoothed glyphs blend into what is below).
     static int ink(const Image& im, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = im.at(x, y);
-                bool close = true;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = static_cast<int>((p >> shift) & 0xFF) -
-                                  static_cast<int>((rgb >> shift) & 0xFF);
-                    close = close && d > -64 && d < 64;
-                }
-                n += close;
+        return countWhere(im, x0, y0, x1, y1, [rgb](std::uint32_t p) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = static_cast<int>((p >> shift) & 0xFF) -
+                              static_cast<int>((rgb >> shift) & 0xFF);
+                if (d <= -64 || d >= 64) return false;
             }
-        return n;
-    }
-    // The column of a row's pixels at x as a string: '#' black, '.' else.
+            return true;
+        });
+    }
+    // A pixel as a character: '#' black, '.' else.
+    static char mark(const Image& im, int x, int y) { return im.at(x, y) == 0 ? '#' : '.'; }
+    // The column of a row's pixels at x as a string of marks.
     static std::string column(const Image& im, int x, int y0, int y1) {
         std::string s;
-        for (int y = y0; y < y1; ++y) s += im.at(x, y) == 0 ? '#' : '.';
+        for (int y = y0; y < y1; ++y) s += mark(im, x, y);
+        return s;
+    }
+    // The pixels of line y from x0 to before x1 as a string of marks.
+    static std::string across(const Image& im, int y, int x0, int x1) {
+        std::string s;
+        for (int x = x0; x < x1; ++x) s += mark(im, x, y);
         return s;
     }
 };
@@ -159,9 +173,7 @@
     set("ColumnCount", 3);              // 100, 50 and 50: column 1 from x 100, column 2 from 150
     setColor("NodeOddColor", 0xA0A0A0); // the selection's text colour shows on it
     HostObject n = addTop("sel");
-    HostString s = host.newString("HHHH");
-    host.call(n, "AddSubItem(text as String)", s);
-    host.unlock(s);
+    addSubItem(n, "HHHH");
     set("SelectedIndex", 0);
     paint();
     host.setControlFocus(tree, true);
@@ -183,13 +195,9 @@
     // only column 1, so column 2 must be filled over what row 0 left there.
     HostObject a = addTop("a");
     HostObject b = addTop("b");
-    for (const char* t : {"HHHHHHHH", "HHHHHHHH"}) {
-        HostString s = host.newString(t);
-        host.call(a, "AddSubItem(text as String)", s);
-        if (std::string(t) == "HHHHHHHH" && !host.data<TreeViewNodeData>(b)->subItemHead)
-            host.call(b, "AddSubItem(text as String)", s);
-        host.unlock(s);
-    }
+    addSubItem(a, "HHHHHHHH");
+    addSubItem(a, "HHHHHHHH");
+    addSubItem(b, "HHHHHHHH");
     paint();
     const Image im = snap();
     const int x2 = kLeft + 150;
@@ -223,9 +231,7 @@
     EXPECT_EQ(column(im, level3, top(4), top(5)), "..................") << "b has no lines";
     // The horizontal piece towards a1's text: black on every other pixel
     // from e + 9 (e = 21) on.
-    std::string across;
-    for (int x = kLeft + 29; x < kLeft + 49; ++x) across += im.at(x, top(1) + 9) == 0 ? '#' : '.';
-    EXPECT_EQ(across, ".#.#.#.#.#.#.#.#.#.#");
+    EXPECT_EQ(across(im, top(1) + 9, kLeft + 29, kLeft + 49), ".#.#.#.#.#.#.#.#.#.#");
     setBool("WinDrawTreeLines", false);
     paint();
     EXPECT_EQ(column(snap(), level3, top(1), top(2)), "..................");
